When a power test fails because the VM never reaches a state, or because the controller's flags are wrong, the failure text says little. A timed-out wait shows only a false value, and a wrong flag shows only true against false for that flag. The messages should name the state last reported and the wanted one, and the sets of flags seen and expected, so that a failure can be understood from the test log.

Both helpers check the right things but explain a failure poorly. wait_for_state returns the plain bool of testutil::wait_until, so an assertion on it can print only that the value is false. The state that state_of() reported on the last try is compared inside the lambda and then lost. The comment above the helper is also inaccurate: it says the polling goes on until the flags show the state, but the condition compares only state_of() with the wanted text.

expect_flags makes five separate EXPECT_EQ comparisons. Suppose the VM is paused and the test expects the flags of a running VM, that is online true and the others false. The present lines give one failure, on vm.suspended, with true against false, and the reader has to infer the other four values from the absence of further failures. If the VM has crashed instead, there are two failures, on online and crashed, and the reader has to put them together to see what happened. With the new lines the first case compares "online suspended" with "online", and the second compares "crashed" with "online", each in a single failure.

For the wait I return a ::testing::AssertionResult, because GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE receives a failed one. A wait for "running" that ends with the machine aborted then reads "VM state is 'aborted', not 'running', after 30 s" with the default limit. Streaming state_of() at each call would be the smaller step, but it would repeat the text at every call and would ask the stand-in again after the wait has ended, so it could show a later state than the one that failed the check. Keeping the last answer in a local variable avoids that. The condition, the order of poll and state query, and the time limit stay as they are.

For the flags I turn each set into a list of names and compare the two texts. No check is lost: every flag contributes its own distinct word in a fixed order, so the texts are equal exactly when all five flags are equal. A VM with no flag set gives "none" rather than an empty string, which would be easy to overlook in a log. I keep the signature of expect_flags, so calls that pass a braced list of five values still compile. The failure still carries the line inside the helper, as it does today, but the full sets make it easier to tell which step went wrong.

An AssertionResult converts to bool implicitly. That suits the assertion macros and conditions, and a caller that stores the result in a bool by copy initialisation would still compile. The calls are probably all inside ASSERT_TRUE, which I still have to check. No new test case is needed, since the existing power tests already run both helpers on their success path. To see the new texts, it is enough to give a wrong expected state or flag locally and read the output.

@@ -70,15 +70,20 @@
         ASSERT_EQ(rc, 0) << log;
         ASSERT_EQ(vm_.poll(false), 0);
     }
-    // Polls (without logging) until the flags show `state`; the state
-    // itself, as the stand-in reports it, is checked too.
-    bool wait_for_state(const std::string& state, double seconds = 30) {
-        return testutil::wait_until(
+    // Polls (without logging) until the stand-in reports `state`; a failure
+    // names the state it reported last.
+    ::testing::AssertionResult wait_for_state(const std::string& state, double seconds = 30) {
+        std::string seen;
+        const bool reached = testutil::wait_until(
             [&] {
                 capture_stderr([&] { vm_.poll(false); });
-                return state_of() == state;
+                seen = state_of();
+                return seen == state;
             },
             seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "VM state is '" << seen << "', not '" << state << "', after " << seconds << " s";
     }
     std::string state_of() {
         std::string out = world_.vbm({"showvminfo", kVm, "--machinereadable"});
@@ -97,12 +102,22 @@
     bool online, suspended, saving, restoring, crashed;
 };
 
+// The names of the flags that are set, for the failure messages: "online
+// suspended", or "none".
+std::string flag_names(const Flags& f) {
+    std::string names;
+    if (f.online) names += " online";
+    if (f.suspended) names += " suspended";
+    if (f.saving) names += " saving";
+    if (f.restoring) names += " restoring";
+    if (f.crashed) names += " crashed";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// Compares all five flags at once, so that a failure shows both whole sets.
 void expect_flags(const vboxmanage::VBOX_VM& vm, const Flags& f) {
-    EXPECT_EQ(vm.online, f.online);
-    EXPECT_EQ(vm.suspended, f.suspended);
-    EXPECT_EQ(vm.saving, f.saving);
-    EXPECT_EQ(vm.restoring, f.restoring);
-    EXPECT_EQ(vm.crashed, f.crashed);
+    const Flags seen = {vm.online, vm.suspended, vm.saving, vm.restoring, vm.crashed};
+    EXPECT_EQ(flag_names(seen), flag_names(f));
 }
 
 // A tool that answers every command with one fixed text, first on PATH for
